The tests for `AddForce` cover little of what `Rigidbody2D` promises. The force test pushes a body from rest exactly once per case, so an impulse that overwrites the velocity instead of adding to it would pass. The velocity test never pushes the body while it is out of the world, although such a push must be ignored.

Please cover pushes repeated over several steps in both modes. Also cover pushes in both modes on kinematic bodies, static bodies and a body out of the world, including that an ignored push does not take effect later. Existing checks must stay.

`ForceChangesVelocityOverOneStepAndImpulseAtOnce` has two cases, one per `ForceMode2D` value. Each one creates a ball without gravity, gives it a mass of 2, lets `Pusher` apply a force of 10, runs one frame and compares the velocity. It then runs one more frame to show that the force is spent. Every case therefore starts from rest and is pushed once. The `Rigidbody2D` header promises more: a caller who wants to keep pushing applies the force every step, and `AddForce` is ignored by bodies that are not dynamic or not in the world.

Starting from rest hides a whole class of mistakes. Suppose an impulse set the velocity to F/m instead of adding F/m. The present impulse case expects 10 / 2 = 5 and would still get 5. With three pushes in three consecutive steps, the expected velocity is 15, while the faulty version still ends at 5. The same holds for `ForceMode2D::Force`: six pushes of 10 on a mass of 2 should give 6 · 10 · dt / 2, which is about 0.5 with a step of a sixtieth of a second, and a version that honoured just the first push would stop near 0.083.

The simplest way to get there is to give each case a number of pushes and to hand it to `Pusher`, which already counts its pushes down. Running `c.pushes` frames then delivers one push per step, because `RunFrames` runs frames of exactly one physics step each. I prefer this to a separate test for repeated pushes, since the setup and the follow-up frame would be identical. The two single-push cases keep their expected values, and the class comment on `Pusher` has to stop saying that it pushes once.

The follow-up frame becomes slightly more useful as well. Its comment says that a leftover first force would bring the velocity to 0.167, which is true of the single force case alone. What holds for both force cases is that a leftover force would raise the velocity by another 0.083, so the comment should say that. I also want the number of pushes in the failure message of the first comparison, because two cases now share each mode.

The tolerance of 1e-6 can stay. Six additions of about 0.083 in single precision accumulate an error far below it, and three impulses of 5 add up to 15 without rounding.

For bodies that are not dynamic I want a test of its own, because its expected result is that nothing happens. It goes through kinematic and static bodies and both modes. After a push of {1000, 1000} the velocity must still be zero, which catches an impulse that is applied at once. A force is harder to catch, because it acts only in a step, and a body that is not dynamic might hold it without showing anything. The test therefore makes the body dynamic before it runs a frame, so that a stored force would move it. With gravity off, the body must keep exactly zero velocity and its position at the origin.

A body out of the world is the remaining case, and `VelocitySurvivesTheBodyLeavingTheWorld` already has one: the object is inactive, `HasBody` is false, and the component keeps {1, 2}. Pushing it there in both modes is a natural extension. If the impulse reached the kept velocity, a push of {10, 10} would change {1, 2}, and the check that is already there would fail. A force that merely waited would stay hidden until a step runs, so after the object is active again the test has to run one frame and compare the velocity once more.

That last comparison can be exact. The ball has a gravity scale of 0 and the default `linearDrag` is 0, so a step has no reason to change its velocity. These expectations rest on the documented contract of `AddForce`, so a failure in any of them would point at the component or the world, not at a matter of taste in the test.

@@ -82,7 +82,8 @@
   EXPECT_EQ(rb.Velocity(), (Vec2{2, 0}));
 }
 
-// Pushes once, from the fixed update that runs just before the world's step.
+// Pushes in each of the first `pushes` physics steps, from the fixed update that runs just before
+// the world's step.
 class Pusher : public Component {
  public:
   Vec2 force;
@@ -100,8 +101,15 @@
 TEST_F(BodyFixture, ForceChangesVelocityOverOneStepAndImpulseAtOnce) {
   struct Case {
     ForceMode2D mode;
-    float expectedDeltaV;  // for a force of 10 on a mass of 2
-  } cases[] = {{ForceMode2D::Force, 10.0f * kDt / 2.0f}, {ForceMode2D::Impulse, 10.0f / 2.0f}};
+    int pushes;            // one in each step
+    float expectedDeltaV;  // for a force of 10 on a mass of 2, after all the pushes
+  } cases[] = {
+      {ForceMode2D::Force, 1, 10.0f * kDt / 2.0f},
+      {ForceMode2D::Impulse, 1, 10.0f / 2.0f},
+      // Later pushes meet a body that already moves, so they must add to its velocity.
+      {ForceMode2D::Force, 6, 6.0f * 10.0f * kDt / 2.0f},
+      {ForceMode2D::Impulse, 3, 3.0f * 10.0f / 2.0f},
+  };
   for (const Case& c : cases) {
     // Gravity is off, so the push is the only thing that can change the velocity.
     GameObject& o = Ball("Pushed", {0, 0}, 0.5f, 0.0f);
@@ -111,16 +119,36 @@
     auto& pusher = o.AddComponent<Pusher>();
     pusher.force = {10, 0};
     pusher.mode = c.mode;
-    engine.RunFrames(1);
-    EXPECT_NEAR(rb.Velocity().x, c.expectedDeltaV, 1e-6f);
+    pusher.pushes = c.pushes;
+    engine.RunFrames(c.pushes);
+    EXPECT_NEAR(rb.Velocity().x, c.expectedDeltaV, 1e-6f) << "pushes: " << c.pushes;
     EXPECT_EQ(rb.Velocity().y, 0.0f);
-    // Pusher adds nothing in this step. If the first force were still there, the velocity would
-    // reach 0.167.
+    // Pusher adds nothing in this step. If the last force were still there, the velocity would
+    // grow by another 0.083.
     engine.RunFrames(1);
     EXPECT_NEAR(rb.Velocity().x, c.expectedDeltaV, 1e-6f)
         << "a force is spent in the step after it was added";
     GameObject::Destroy(o);
     engine.RunFrames(1);
+  }
+}
+
+TEST_F(BodyFixture, PushesOnBodiesThatAreNotDynamicAreIgnored) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+      GameObject& o = Ball("Unmoved", {0, 0}, 0.5f, 0.0f);
+      Rigidbody2D& rb = Body(o);
+      rb.SetBodyType(type);
+      rb.AddForce({1000, 1000}, mode);
+      EXPECT_EQ(rb.Velocity(), Vec2{});
+      // A dynamic body would show a push that had been stored instead of ignored.
+      rb.SetBodyType(RigidbodyType2D::Dynamic);
+      engine.RunFrames(1);
+      EXPECT_EQ(rb.Velocity(), Vec2{}) << "an ignored push does not act later";
+      EXPECT_EQ(rb.Position(), Vec2{});
+      GameObject::Destroy(o);
+      engine.RunFrames(1);
+    }
   }
 }
 
@@ -242,9 +270,14 @@
   // Takes the body out of the world, so the velocity read below must be kept by the component.
   o.SetActive(false);
   EXPECT_FALSE(Body(o).HasBody());
+  // Ignored: a body out of the world is not pushed, neither now nor when it returns.
+  Body(o).AddForce({10, 10});
+  Body(o).AddForce({10, 10}, ForceMode2D::Impulse);
   EXPECT_EQ(Body(o).Velocity(), (Vec2{1, 2}));
   o.SetActive(true);
   EXPECT_EQ(Body(o).Velocity(), (Vec2{1, 2}));
+  engine.RunFrames(1);
+  EXPECT_EQ(Body(o).Velocity(), (Vec2{1, 2})) << "no force waited for the body to return";
 }
 
 // A small contraption with every kind of body, collider and contact, built the same way twice.
